The Insight window can both validate and benchmark a copy of a loaded routine, but these tests press only the benchmark button. A broken validate button, a verdict that lands on the wrong row, or a validation recorded as a run would therefore go unnoticed.

Please cover validating a loaded copy, with one copy that passes and one that changes EBX. Check the report, the candidate grid for the passing copy, the session's stored verdicts and the reason for the failure. Also check that a refused benchmark leaves its reason in the session, not just in the note.

The existing test for loaded copies sets up a routine file with MyMax and Clobber, opens the Insight window, emits `RoutineFilesChosen` and then works with `BenchmarkCopyButton`. For the refused copy it checks the text of `note`, the report count and the empty log files. That covers one of the two things a user can ask of a single loaded copy. The other, `ValidateCopyButton`, is never pressed, so its path through the window has no check here.

The two paths promise different results, so the benchmark checks cannot stand in for validation. A loaded copy that breaks the calling rule gets no report line when it is benchmarked, but a validation reports it as "Failed". A benchmark that completes adds an Insight record, while a validation should add none. The session also keeps a verdict per validated copy in `LoadedValidations()`, and the reason for a copy's last failed run in `LoadedFailures()`. If the validate button were connected to the benchmark by mistake, the present checks would still pass.

The new test needs the same starting point as the benchmark test: the same two routines, the same button click and the same signal. I don't want two copies of those machine code bytes that can drift apart, so I put the setup into a fixture method, `OpenInsightWithMyMaxAndClobber`, which returns the opened window. The benchmark test then starts from that method with the same file name, the same file text and the same emitted choice. The comment on what Clobber does moves with the bytes and says why the copy is refused.

I keep validation in a test of its own. The benchmark test ends by asserting that the report holds exactly one line, and validations in the same test would blur that count. With separate tests, a failure also names the action that broke. I leave out the buttons that run every loaded copy, because they also write a log block and would widen the test beyond the verdict on one copy.

Take index 0 in the copy box, MyMax_a. Its bytes compare the two arguments and return the larger, so the validation must pass. The report then has one line, "MyMax_a\tPassed", and the grid shows "Passed" in exactly one cell, on row `CandidateCount`, which is 24, the first row after the built-in candidates. I look the cell up by its text with `findItems` and not by a column number, so that the test does not depend on where the check column stands. I match the start of the text, since only the verdict matters here. `ActiveMaxFunction` must be `LibraryMax` again, because a loaded copy is active only while it runs.

Now take index 5, Clobber_b. It computes the same maximum but first loads 1 into EBX, which breaks the calling rule. Benchmarked, it yields the note "Clobber_b not benchmarked: it changed EBX" and no new report line, and today the test looks no further for the reason. With the new check, `LoadedFailures()` must also hold "it changed EBX" under that name. Validated, the same copy must give a second report line, "Clobber_b\tFailed", and a stored outcome that did not pass and whose `Breach` is the same text.

A few details need care. I check the report count before reading a line by index, and the number of stored validations before using `at`, so a missing result fails with a clear message. I set the box to index 0 explicitly, so that this test does not depend on what loading selects. I don't compare the window's note after a validation, because its wording is a matter for the window and the stored verdict is the firmer thing to pin down. For the failing copy I leave the grid alone too, since its cell may show the reason and not the word "Failed".

At the end, the test asserts that the session has no run records and that no log was written. That separates validation from benchmarking most sharply: two validations give two report lines and zero records. The program itself needs no change for any of this, since every check rests on behaviour that the window and the session already promise.

@@ -56,6 +56,19 @@
     // Bound by dereferencing a member of Windows, so it must stay declared after Windows: members
     // are initialised in declaration order.
     TMainForm& Form = *Windows.Main;
+
+    // Opens the Insight window and loads two routines: MyMax, a correct maximum, and Clobber, which
+    // does the same after mov ebx, 1 and so breaks the calling rule. Their copies are listed as
+    // MyMax_a to MyMax_d, then Clobber_a to Clobber_d.
+    TInsightForm* OpenInsightWithMyMaxAndClobber() {
+        Windows.Services.RoutineFiles.Files = {
+            {"mine.txt",
+             "MyMax: 39 d0 7d 02 89 d0 c3\nClobber: bb 01 00 00 00 39 d0 7d 02 89 d0 c3\n"}};
+        Control<QToolButton>(Form, "InsightSpeedButton")->click();
+        auto* insight = Form.findChild<TInsightForm*>();
+        emit insight->RoutineFilesChosen({QStringLiteral("mine.txt")});
+        return insight;
+    }
 };
 
 TEST_F(MainFormTest, StartsEmptyWithTheFirstItemShownAndTheLibraryMaximumActive) {
@@ -715,13 +728,7 @@
 // A copy benchmarked from the Insight window reports as a built-in does;
 // one that breaks the calling rule is told why and runs no further.
 TEST_F(MainFormTest, TheInsightWindowBenchmarksALoadedCopyOrSaysWhatBrokeIt) {
-    // MyMax as above; Clobber does the same after mov ebx, 1.
-    Windows.Services.RoutineFiles.Files = {
-        {"mine.txt",
-         "MyMax: 39 d0 7d 02 89 d0 c3\nClobber: bb 01 00 00 00 39 d0 7d 02 89 d0 c3\n"}};
-    Control<QToolButton>(Form, "InsightSpeedButton")->click();
-    auto* insight = Form.findChild<TInsightForm*>();
-    emit insight->RoutineFilesChosen({QStringLiteral("mine.txt")});
+    auto* insight = OpenInsightWithMyMaxAndClobber();
     auto* box = Control<QComboBox>(*insight, "LoadedCopyBox");
     auto* note = Control<QLabel>(*insight, "LoadNoteLabel");
 
@@ -743,9 +750,45 @@
     box->setCurrentIndex(5);
     Control<QPushButton>(*insight, "BenchmarkCopyButton")->click();
     EXPECT_EQ(note->text(), QStringLiteral("Clobber_b not benchmarked: it changed EBX"));
+    // The session keeps the reason as well, under the copy's name.
+    ASSERT_EQ(Form.Session().LoadedFailures().count("Clobber_b"), 1u);
+    EXPECT_EQ(Form.Session().LoadedFailures().at("Clobber_b"), "it changed EBX");
     // The refused copy adds no line, so the report still holds only the one from MyMax_a.
     EXPECT_EQ(Form.Session().Report().Count(), 1);
     EXPECT_TRUE(Windows.Services.LogFiles.Files.empty());
 }
 
+// A copy validated from the Insight window gets its verdict in the report and
+// the session, also when it breaks the calling rule; no run is recorded.
+TEST_F(MainFormTest, TheInsightWindowValidatesALoadedCopyAndKeepsItsVerdict) {
+    auto* insight = OpenInsightWithMyMaxAndClobber();
+    auto* box = Control<QComboBox>(*insight, "LoadedCopyBox");
+    auto* validate = Control<QPushButton>(*insight, "ValidateCopyButton");
+
+    box->setCurrentIndex(0);
+    validate->click();
+    ASSERT_EQ(Form.Session().Report().Count(), 1);
+    EXPECT_EQ(Form.Session().Report().Get(0), "MyMax_a\tPassed");
+    // Found by its text, so the check does not depend on the column's place.
+    const auto passed = Control<QTableWidget>(*insight, "CandidateGrid")
+                            ->findItems(QStringLiteral("Passed"), Qt::MatchStartsWith);
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed.first()->row(), CandidateCount);
+    // The copy is active only while it runs.
+    EXPECT_EQ(ActiveMaxFunction, &LibraryMax);
+
+    // Entry 5 is Clobber_b. Unlike a refused benchmark, a failed validation has a report line.
+    box->setCurrentIndex(5);
+    validate->click();
+    ASSERT_EQ(Form.Session().Report().Count(), 2);
+    EXPECT_EQ(Form.Session().Report().Get(1), "Clobber_b\tFailed");
+    const auto& validations = Form.Session().LoadedValidations();
+    ASSERT_EQ(validations.size(), 2u);
+    EXPECT_TRUE(validations.at("MyMax_a").Passed);
+    EXPECT_FALSE(validations.at("Clobber_b").Passed);
+    EXPECT_EQ(validations.at("Clobber_b").Breach.value_or(""), "it changed EBX");
+    EXPECT_TRUE(Form.Session().Insight().Runs().empty());
+    EXPECT_TRUE(Windows.Services.LogFiles.Files.empty());
+}
+
 } // namespace
